FlickFrame and StillFrame report a single figure of their own, the average "fps". A list that paints most frames quickly but stutters now and then still shows a good average, although the stutter is what a user sees during a flick. Next to "fps", both benchmarks should report the longest single frame in milliseconds, and the share of frames that took longer than the 25 ms animation period. The first frame after a swipe also paints the swipe's own scrolling, so it should stay out of these two figures. "fps" should keep its meaning and still count every frame.

Both benchmarks count their iterations in a local `frames` and pass it to a counter with `benchmark::Counter::kIsRate`. That yields an average rate over the whole run, which the comment at the top compares with a target of well over 60. Nothing in either loop looks at the duration of one frame, so the spread between frames is lost.

That matters most for FlickFrame, because its frames are not alike. The top comment says that new rows are rendered as they scroll in, so a frame that brings in several rows costs more than one near the end of the flick. Suppose 99 frames take 1 ms each and one takes 40 ms, all of it CPU time. The run lasts 139 ms, and the present code reports about 719 fps, which looks excellent. With the new counters the same run still gives about 719 fps, but also a `worst_ms` of 40 and, if all 100 frames are timed, a `late` of 0.01. If instead every frame takes 1.39 ms, `fps` is the same, while `worst_ms` is 1.39 and `late` is 0. Today these two runs cannot be told apart.

I put the measuring into a small `FrameMeter` that both benchmarks use, because the two loops already duplicate the frame counting and the `fps` counter. Two more counters with their bookkeeping in each loop would make that duplication worse. The meter reads `std::chrono::steady_clock` before and after the frame's work and keeps a maximum and three counts, so it needs no storage that grows with the number of iterations. Percentiles would say more, but they would need every sample kept, and a maximum plus a share of late frames already answers whether the list stutters.

The limit for a late frame is `KineticScroller::kFramePeriodMs`, the same constant FlickFrame uses to advance `scene.now`. The comparison is strict, so a frame of exactly 25 ms is on time. I report a share rather than a count because the library chooses the number of iterations, and a raw count from two runs of different length could not be compared.

The swipe needs care. When the animation has ended, the loop calls `scene.Flick()` and then paints. As far as I know, the swipe sends its pointer messages without painting in between, so the next repaint has to show the swipe's movement as well as one animation step. At the full 4000 pixels per second one 25 ms step is 100 pixels, and a swipe probably moves the list further than that. That frame would then often be the longest one, and it would describe the benchmark's own setup instead of a running flick. The swipe before the loop has the same effect on the first iteration.

I therefore keep a `swiped` flag that starts as true and is set again after each swipe inside the loop. Such a frame is passed to the meter as untimed, so it counts for `fps` only. Calling `PauseTiming` around the swipe would be the alternative, but it would take the swipe's time out of `fps` and shift a figure that people may compare between runs. With the flag, `fps` still covers the same work, apart from two clock reads per iteration, which should be small next to a repaint.

The library may run a benchmark with a single iteration while it estimates the iteration count. In FlickFrame that one frame follows a swipe, so no frame is timed, and the share must not divide by zero. `Report` gives 0 for it in that case, and `worst_ms` also stays at 0. StillFrame never swipes, so all its frames are timed.

The new times are wall-clock times, so another process taking the processor can raise `worst_ms`. That makes it a figure to read on a quiet machine rather than a hard limit, and `late` helps to tell one disturbance from a regular stutter. A check should confirm that both benchmarks print all three counters, that `late` lies between 0 and 1, and that a one-iteration run of FlickFrame finishes with 0 in both new counters.

@@ -3,8 +3,13 @@
 // per second from the middle: each iteration is one 25 ms animation frame, the
 // list moved and its rectangle repainted. The "fps" counter is how many such
 // frames a second the user-interface thread could paint (target: well over 60).
+// "worst_ms" is the longest single frame and "late" the share of frames that took
+// longer than their 25 ms (target: 0); the first frame after a swipe is left out of
+// these two, because it also paints the swipe's own scrolling.
 //   FlickFrame: frames of a running flick (new rows rendered as they scroll in).
 //   StillFrame: the same repaint without movement (every row's text cached).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,36 @@
     }
     bool IsFolder(int32_t row) const override { return row % 50 == 0; }
     void OnActivate(int32_t) override {}
+};
+
+// Counts frames and times single ones: the average alone hides a stutter.
+class FrameMeter {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    // A frame that is not timed counts for "fps" only.
+    void End(bool timed) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        ++frames_;
+        if (!timed)
+            return;
+        ++timed_;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > KineticScroller::kFramePeriodMs)
+            ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] =
+            timed_ == 0 ? 0.0 : static_cast<double>(late_) / static_cast<double>(timed_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t frames_ = 0, timed_ = 0, late_ = 0;
+    double worstMs_ = 0;
 };
 
 struct Scene {
@@ -75,31 +110,35 @@
 void FlickFrame(benchmark::State& state) {
     Scene scene;
     scene.Flick();
-    int64_t frames = 0;
+    FrameMeter meter;
+    bool swiped = true; // the next frame also paints the swipe's own scrolling
     for (auto _ : state) {
-        if (scene.list->FrameTimerId() == 0 || !scene.list->List().IsAnimating())
+        if (scene.list->FrameTimerId() == 0 || !scene.list->List().IsAnimating()) {
             scene.Flick();
+            swiped = true;
+        }
         scene.now += KineticScroller::kFramePeriodMs;
+        meter.Begin();
         scene.frame.HandleMessage(kSkinTimer, static_cast<uintptr_t>(scene.list->FrameTimerId()), 0,
                                   nullptr);
         benchmark::DoNotOptimize(scene.frame.PaintDirty());
-        ++frames;
+        meter.End(!swiped);
+        swiped = false;
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 BENCHMARK(FlickFrame)->Unit(benchmark::kMicrosecond);
 
 void StillFrame(benchmark::State& state) {
     Scene scene;
-    int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         scene.list->Invalidate(nullptr);
         benchmark::DoNotOptimize(scene.frame.PaintDirty());
-        ++frames;
+        meter.End(true);
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 BENCHMARK(StillFrame)->Unit(benchmark::kMicrosecond);
 
